The foreign-file tests admit or claim things in their comments that they do not check. A missing blank in the DXF words pairs codes with the wrong values, and a trailing code without a value is silently dropped. Entities are cast by position without any check of their type. The R12 test says that the saved drawing reads back the same, but it looks only at the entity count, one handle, the warnings and the bytes of the next save. Malformed words and wrongly typed entities should fail the test with a reason, and the reloaded R12 drawing should get the same content checks as the first load.

The comments in these tests are honest about three weak spots. The one in `Dxf` says that a slip in the words pairs codes with wrong values for the rest of the text. The one in the R12 test says that its casts are unchecked and go by position. Further down, another says that the saved drawing reads back the same, although the lines after it look at much less than that. I want the code to check what the comments currently only mention.

I start with `Dxf`. Its loop reads a code and a value together and writes both, and nothing asks whether the code is a number. Because the loop condition needs both words, a last code without a value ends the loop and disappears.

Take the words `0 ENDSEC0 SECTION 2 ENTITIES 0 ENDSEC`, which is what two literals become when the blank between them is forgotten. Today the function writes the pairs `0`/`ENDSEC0`, `SECTION`/`2` and `ENTITIES`/`0`, and drops the last `ENDSEC`. `ReadDxf` then gets a text that nobody meant to write, and whatever fails afterwards points at the reader rather than at the words. With the check in place, the same input stops at `SECTION`, and the message names that word and the value before it, `ENDSEC0`.

Checking that the code consists of digits is not enough by itself, because many values are digits too. The words `10 020 0`, which come from joining `10 0` and `20 0` without a blank, currently give the single pair `10`/`020` and lose the final `0`. Every code there is numeric, so only the missing value gives the slip away. One merged pair of words, or one value left out, always makes the number of words odd. So refusing a code without a value catches any single slip of this sort, and the digit check usually catches it earlier and closer to where it happened.

I make `Dxf` throw `std::invalid_argument` rather than record a failure and return a partial text. With a partial text the test would continue into `ReadDxf` and pile up misleading failures. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its `what()`, so the message reaches whoever made the slip. The digit check also refuses a minus sign. The DXF words in the regions I touch use no negative codes, only negative values such as the `-5` after `62`, and values are not inspected.

Throwing has one consequence for the R12 text. `kR12` is a namespace-scope constant built by calling `Dxf`, so it is initialised before any test runs. An exception there would end the whole test program with no test to blame. I therefore turn it into a function, `R12File`, that builds the text when the test asks for it. The words themselves stay exactly as they are.

The second weakness is the casts. The R12 test casts `model[0]`, `model[1]`, `model[2]` and `model[3]` with `static_cast`, and only the arc has its `Type()` asserted first. If the reader ever kept entities in another order, or kept an unknown one as an opaque record, the test would read a `Line` out of an object that is not one. That is undefined behaviour: it may crash, or it may compare garbage. The same pattern stands in the `TEXT` check of the entities-only file, in both polyline casts and in the UTF-8 test.

I replace these casts with one small template, `As<T>`, which uses `dynamic_cast` and throws when the entity is of another type, with its `DxfName()` in the message. The alternative is to assert `Type()` before each cast, as the arc does. That needs the enum value and the class name written at every place, and nothing would keep the two in step. `Entity` has virtual members, so `dynamic_cast` works on it, and the speed of a run-time type check does not matter in a test.

Suppose position 3 held a line instead of the circle. Today `Center()` would be called through a `Circle` pointer to a `Line` object, and the comparison with `(-1, 2, -3)` could do anything. With `As<cad::Circle>` the test stops with a message that ends in `LINE`. When the types are right the result is the same object as before, so the existing expectations keep their meaning. I also keep the explicit `ASSERT_EQ` on the arc's type, because it documents that arcs survive the load.

The third gap is the reload. After `WriteDxf` and a second `ReadDxf`, the test checks that there are no warnings, that the count is 4, that the first entity has its old handle and that the next save is byte-identical. Byte identity shows that saving has become stable, but it does not show that the first save was complete. If the writer left out the attribute text, for instance, the second document would lack it too, and both saves could still be equal.

So I move the content checks into `CheckR12Content`, which takes a document, and run it once on the drawing from the R12 text and once on the reloaded one. It covers the line's end point, the attribute `MH1`, the arc's radius and end angle, the circle's centre, and the layer with its colour and off state, as well as the active layer. The warnings stay outside it, because they rightly differ: the first load warns about the `3DFACE`, and the second has nothing to warn about.

These checks should hold for the reloaded drawing without any change to the program. The circle is the case worth a second look, because it comes in with the extrusion `0,0,-1` and is placed at `(-1, 2, -3)`. If the writer and the reader disagreed about that extrusion, the coordinates would flip on each round trip and the byte comparison that already stands there would probably fail. For the angle I keep `EXPECT_DOUBLE_EQ`, since the value passes through degrees and back. The active layer depends on the header variable being written, which is probably so because the document models that setting itself.

`CheckR12Content` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, and give each a `SCOPED_TRACE` that says which load is meant. Without the trace, a failure would point at the same line for either document. The handle comparison now covers all four positions instead of the first one, since the saved file holds the handles of the arc and the circle just as it holds the line's.

Finally, the helpers need tests of their own, because a guard that never fires looks just like one that works. One test checks a well-formed text against its exact output, then the two bad inputs above, one for each way of failing. Another adds a line to an empty document, reads it back through `As<cad::Line>`, and expects `As<cad::Circle>` to throw. The only new include is `<stdexcept>`, and the program under test is untouched.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "cad/dxf/dxf_file.h"
 
@@ -15,59 +16,83 @@
 // Pairs given as "code value" words; values here hold no blanks.
 std::string Dxf(const std::string& words) {
   // Extraction splits at any whitespace, so joined literals need a blank between them and an empty
-  // value cannot be given. Either slip would pair codes with the wrong values for the rest of the
-  // text.
+  // value cannot be given. Either slip leaves an odd number of words: it shows as a code that is no
+  // number or, at the latest, as a last code without a value. Both are refused, so that no test
+  // runs on a text it did not mean.
   std::istringstream in(words);
-  // A code left without a value at the end fails the loop's test and is not written.
   std::string code, value, out;
-  while (in >> code >> value) out += code + "\r\n" + value + "\r\n";
+  while (in >> code) {
+    // `value` is still that of the pair before.
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("not a group code: \"" + code + "\" after \"" + value + "\"");
+    if (!(in >> value)) throw std::invalid_argument("group code " + code + " has no value");
+    out += code + "\r\n" + value + "\r\n";
+  }
   return out;
 }
 
 // Five entities stand in the ENTITIES section: LINE, INSERT, ARC, 3DFACE and CIRCLE. The ATTRIB
 // between the INSERT and its SEQEND belongs to the insert, and the layer's colour -5 means colour
 // 5, switched off.
-const std::string kR12 =
-    Dxf("0 SECTION 2 HEADER 9 $ACADVER 1 AC1009 9 $CLAYER 8 PIPES 0 ENDSEC "
-        "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 PIPES 70 0 62 -5 6 CONTINUOUS 0 ENDTAB "
-        "0 ENDSEC "
-        "0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 MH 70 2 10 0 20 0 30 0 "
-        "0 ATTDEF 8 0 10 0 20 0 30 0 40 0.3 1 X 3 Name 2 NAME 70 0 0 ENDBLK 8 0 0 ENDSEC "
-        "0 SECTION 2 ENTITIES "
-        "0 LINE 8 PIPES 10 0 20 0 30 5 11 10 21 0 31 4 "
-        "0 INSERT 8 PIPES 66 1 2 MH 10 10 20 0 30 0 "
-        "0 ATTRIB 8 PIPES 10 10 20 0 30 0 40 0.3 1 MH1 2 NAME 70 0 0 SEQEND 8 PIPES "
-        "0 ARC 8 0 10 0 20 0 40 1 50 0 51 90 "
-        "0 3DFACE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 12 1 22 1 32 0 13 0 23 1 33 0 "
-        "0 CIRCLE 8 0 10 1 20 2 30 3 40 0.5 210 0 220 0 230 -1 "
-        "0 ENDSEC 0 EOF");
-
-TEST(ForeignFile, R12LoadsWithNewHandlesAndDropsWhatItCannotKeep) {
-  ReadResult result = ReadDxf(kR12);
-  cad::Document& doc = *result.document;
+std::string R12File() {
+  // Built when a test asks for it: a constant would be built before any test runs, where a slip in
+  // the words would end the whole program.
+  return Dxf(
+      "0 SECTION 2 HEADER 9 $ACADVER 1 AC1009 9 $CLAYER 8 PIPES 0 ENDSEC "
+      "0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 1 0 LAYER 2 PIPES 70 0 62 -5 6 CONTINUOUS 0 ENDTAB "
+      "0 ENDSEC "
+      "0 SECTION 2 BLOCKS 0 BLOCK 8 0 2 MH 70 2 10 0 20 0 30 0 "
+      "0 ATTDEF 8 0 10 0 20 0 30 0 40 0.3 1 X 3 Name 2 NAME 70 0 0 ENDBLK 8 0 0 ENDSEC "
+      "0 SECTION 2 ENTITIES "
+      "0 LINE 8 PIPES 10 0 20 0 30 5 11 10 21 0 31 4 "
+      "0 INSERT 8 PIPES 66 1 2 MH 10 10 20 0 30 0 "
+      "0 ATTRIB 8 PIPES 10 10 20 0 30 0 40 0.3 1 MH1 2 NAME 70 0 0 SEQEND 8 PIPES "
+      "0 ARC 8 0 10 0 20 0 40 1 50 0 51 90 "
+      "0 3DFACE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 12 1 22 1 32 0 13 0 23 1 33 0 "
+      "0 CIRCLE 8 0 10 1 20 2 30 3 40 0.5 210 0 220 0 230 -1 "
+      "0 ENDSEC 0 EOF");
+}
+
+// The entity as a T. One of another type ends the test with its name.
+template <class T>
+T& As(cad::Entity& entity) {
+  if (auto* typed = dynamic_cast<T*>(&entity)) return *typed;
+  throw std::logic_error("entity of another type than expected: " + entity.DxfName());
+}
+
+// What a drawing loaded from R12File() holds, and still holds when it was saved and loaded again.
+void CheckR12Content(cad::Document& doc) {
   std::vector<cad::Entity*> model = doc.ModelSpace().Entities();
-  // The casts below are unchecked and go by position: line, insert, arc, circle, with the 3DFACE
-  // gone from between the last two.
+  // By position: line, insert, arc, circle, with the 3DFACE gone from between the last two.
   ASSERT_EQ(model.size(), 4u);
   // Start and end have different z in the file (5 and 4), so a z taken from the wrong end would
   // show.
-  EXPECT_EQ(static_cast<cad::Line*>(model[0])->EndPoint(), (Point3{10, 0, 4}));
+  EXPECT_EQ(As<cad::Line>(*model[0]).EndPoint(), (Point3{10, 0, 4}));
   EXPECT_NE(model[0]->Handle(), 0u);
-  auto* insert = static_cast<cad::Insert*>(model[1]);
-  ASSERT_EQ(insert->GetAttributes().size(), 1u);
-  EXPECT_EQ(insert->GetAttributes()[0]->TextString(), "MH1");
+  auto& insert = As<cad::Insert>(*model[1]);
+  ASSERT_EQ(insert.GetAttributes().size(), 1u);
+  EXPECT_EQ(insert.GetAttributes()[0]->TextString(), "MH1");
   // Arcs are kept in every version.
   ASSERT_EQ(model[2]->Type(), cad::EntityType::Arc);
-  EXPECT_EQ(static_cast<cad::Arc*>(model[2])->Radius(), 1.0);
+  EXPECT_EQ(As<cad::Arc>(*model[2]).Radius(), 1.0);
   // The file gives angles in degrees, the document in radians: 90 becomes pi / 2.
-  EXPECT_DOUBLE_EQ(static_cast<cad::Arc*>(model[2])->EndAngle(), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(As<cad::Arc>(*model[2]).EndAngle(), std::numbers::pi / 2);
   // A circle seen from below (extrusion 0,0,-1) is placed in world coordinates.
-  EXPECT_EQ(static_cast<cad::Circle*>(model[3])->Center(), (Point3{-1, 2, -3}));
+  EXPECT_EQ(As<cad::Circle>(*model[3]).Center(), (Point3{-1, 2, -3}));
   // The layer is stored as PIPES and looked up as "pipes", so this also needs a lookup that
   // ignores case.
   EXPECT_FALSE(doc.Layers().Item("pipes").LayerOn());
   EXPECT_EQ(doc.Layers().Item("pipes").Color(), 5);
   EXPECT_EQ(doc.ActiveLayer().Name(), "PIPES");
+}
+
+TEST(ForeignFile, R12LoadsWithNewHandlesAndDropsWhatItCannotKeep) {
+  ReadResult result = ReadDxf(R12File());
+  cad::Document& doc = *result.document;
+  {
+    SCOPED_TRACE("loaded from the R12 text");
+    ASSERT_NO_FATAL_FAILURE(CheckR12Content(doc));
+  }
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("3DFACE"), std::string::npos) << result.warnings[0];
 
@@ -75,10 +100,17 @@
   const std::string saved = WriteDxf(doc);
   ReadResult again = ReadDxf(saved);
   EXPECT_TRUE(again.warnings.empty());
+  {
+    SCOPED_TRACE("loaded from the save");
+    ASSERT_NO_FATAL_FAILURE(CheckR12Content(*again.document));
+  }
   EXPECT_EQ(again.document->ModelSpace().Count(), 4u);
-  // The handle given at the first load was written to the file, so the second load takes it over
-  // and does not number the entity anew.
-  EXPECT_EQ(again.document->ModelSpace().Item(0).Handle(), model[0]->Handle());
+  // The handles given at the first load were written to the file, so the second load takes them
+  // over and does not number the entities anew.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.document->ModelSpace().Item(i).Handle(), doc.ModelSpace().Item(i).Handle());
+  }
   EXPECT_EQ(WriteDxf(*again.document), saved);
 }
 
@@ -89,7 +121,7 @@
                   "0 LINE 8 GRID 10 0 20 0 11 800 21 0 0 ENDSEC 0 EOF"));
   cad::Document& doc = *result.document;
   ASSERT_EQ(doc.ModelSpace().Count(), 2u);
-  EXPECT_EQ(static_cast<cad::Text&>(doc.ModelSpace().Item(0)).TextString(), "DOT");
+  EXPECT_EQ(As<cad::Text>(doc.ModelSpace().Item(0)).TextString(), "DOT");
   EXPECT_EQ(doc.ModelSpace().Item(0).Color(), 4);
   EXPECT_TRUE(doc.Layers().Contains("S"));
   EXPECT_TRUE(doc.Layers().Contains("GRID"));
@@ -162,7 +194,7 @@
                   "0 VERTEX 8 0 10 1 20 2 30 0 42 0.5 0 VERTEX 8 0 10 3 20 4 30 0 0 SEQEND 8 0 "
                   "0 LWPOLYLINE 8 0 90 2 70 0 38 2 10 1 20 2 42 0.5 10 3 20 4 210 0 220 0 230 -1 "
                   "0 ENDSEC 0 EOF"));
-  auto& heavy = static_cast<cad::Polyline&>(result.document->ModelSpace().Item(0));
+  auto& heavy = As<cad::Polyline>(result.document->ModelSpace().Item(0));
   // With extrusion 0,0,-1 the x axis is turned round, so x and z change sign and y stays: (1, 2)
   // at elevation 5 becomes (-1, 2, -5). The 5 comes from the POLYLINE's group 30, not from the
   // vertices.
@@ -171,7 +203,7 @@
   // Seen from the other side an arc turns the other way, so the bulge changes sign with the
   // points.
   EXPECT_EQ(heavy.Vertices()[0].bulge, -0.5);
-  auto& light = static_cast<cad::LwPolyline&>(result.document->ModelSpace().Item(1));
+  auto& light = As<cad::LwPolyline>(result.document->ModelSpace().Item(1));
   // Here the height comes from group 38: elevation 2 gives z -2.
   EXPECT_EQ(light.Coordinate(1), (Point3{-3, 4, -2}));
   EXPECT_EQ(light.Vertices()[0].bulge, -0.5);
@@ -186,10 +218,26 @@
       "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 40\n1\n  1\nStra\xC3\x9F"
       "e \\U+0416\n"
       "  0\nENDSEC\n  0\nEOF\n");
-  EXPECT_EQ(static_cast<cad::Text&>(result.document->ModelSpace().Item(0)).TextString(),
+  EXPECT_EQ(As<cad::Text>(result.document->ModelSpace().Item(0)).TextString(),
             "Stra\u00DF"
             "e \u0416");
 }
 
+// The helpers above must themselves fail where a test would otherwise run on wrong data.
+TEST(ForeignFile, WordsThatDoNotPairAreRefused) {
+  EXPECT_EQ(Dxf("0 SECTION 2 ENTITIES"), "0\r\nSECTION\r\n2\r\nENTITIES\r\n");
+  // "0 ENDSEC" and "0 SECTION ..." joined without a blank: SECTION falls in the place of a code.
+  EXPECT_THROW(Dxf("0 ENDSEC0 SECTION 2 ENTITIES 0 ENDSEC"), std::invalid_argument);
+  // "10 0" and "20 0" joined without a blank: all words are numbers, but the last has no value.
+  EXPECT_THROW(Dxf("10 020 0"), std::invalid_argument);
+}
+
+TEST(ForeignFile, EntityOfAnotherTypeIsRefused) {
+  cad::Document doc;
+  cad::Entity& line = doc.ModelSpace().AddLine(Point3{0, 0, 0}, Point3{1, 0, 0});
+  EXPECT_EQ(As<cad::Line>(line).EndPoint(), (Point3{1, 0, 0}));
+  EXPECT_THROW(As<cad::Circle>(line), std::logic_error);
+}
+
 }  // namespace
 }  // namespace duvra::dxf
